The compile checks promise only that the hal and spl blocks are valid C that sets the right register. The sdk form is code to paste as well, yet it has no such promise. Compile and run the sdk blocks of ch32-can too, over its SJW, BS1 and BS2 lengths, with silent mode on and off. Each block should reproduce the decoded CAN_BTIMR value, so that a wrong constant is caught.

The opening comment states what these tests guarantee: hal and spl blocks, pasted into a function, compile against a stub header, and their settings add up to the CAN_BTR named in their comment. The sdk form is pasted into firmware in the same way but is left out of that guarantee. Comparing its text with an expected string shows that the spelling is the intended one. It does not show that the statements form valid C, or that the constants add up to the register they came from.

I start with ch32-can because its sdk block fills CAN_InitStructure with names such as CAN_SJW_1tq and CAN_BS1_6tq, which are the names the spl stub already defines. StubHeader, Program and CompileAndRun can therefore be reused unchanged, with Program in its non-hal mode. The other vendors' structures use different fields and constants, so each would need its own stub. That is a larger job, and the new test does not claim to cover it.

The register values come from a loop over n from 0 to 15. BS1 takes n, BS2 takes n % 8 and SJW takes n % 4, so sixteen values reach all 16 BS1 codes, all 8 BS2 codes and all 4 SJW codes. The SJW code is never above either segment code, so no value has a jump longer than a phase segment. The prescaler field is n * 68 + 3, which runs from 3 to 1023 and so reaches the top of a ten-bit field. Bit 31, silent mode, is set for odd n. I leave the loop-back bit clear, because I would first have to check which constant this library's block writes for it.

For n = 5 the value is 0x81550157: silent, SJW 2, BS2 6, BS1 6 and prescaler 344. For n = 15 it is 0x837F03FF, with every length at its widest and prescaler 1024. At present neither value goes through a compiled sdk block. With the new test, each one is decoded by the companion, its block is compiled in a function of its own, and the program must print the same value back. If a block named BS1 one quantum short for n = 5, the program would print 0x81540157 and the comparison would fail. A misspelt constant would already fail at the compile step.

The sdk comment line probably gives the rate and sample point but no register value, so the expected text has to come from the value passed to --decode and not from the block. That also makes the check stricter, since the expectation does not depend on the companion's own output. Many of these values are far from 500 Kbps, but a decode should still exit with 0, and the test asserts this before it uses the output. The opening comment has to mention the sdk blocks too, otherwise it would understate what the tests guarantee.

@@ -1,6 +1,7 @@
 // The hal and spl blocks compile as C when pasted into a function, against a stub
 // header that gives the library's structures and constants their register values, and
-// the settings they make add up to the CAN_BTR their comment names.
+// the settings they make add up to the CAN_BTR their comment names. The sdk blocks of
+// ch32-can compile against the same stub and add up to the CAN_BTIMR they decode.
 #include "cli/command_line.h"
 
 #include "tests/native/companion_run.h"
@@ -128,6 +129,33 @@
     CompileAndRun(dir, Program(blocks, std::string(format) == "hal"), printed);
     EXPECT_EQ(printed, registers) << format;
   }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// The sdk blocks of ch32-can, whose library names its structure and constants as the
+// older library does: sixteen register values that between them take every SJW, BS1
+// and BS2 the stub names, every other one silent, each set again by its own block.
+TEST(Code, SdkBlocksCompileAsCAndSetTheirRegister) {
+  char directory[] = "/tmp/quillmere-code-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string dir = directory;
+  WriteText(dir + "/stub.h", StubHeader());
+  std::vector<std::string> blocks;
+  std::string registers;
+  for (unsigned n = 0; n < 16; ++n) {
+    // The prescaler's field runs from 3 to 1023, its highest.
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X",
+                  (n % 2) << 31 | (n % 4) << 24 | (n % 8) << 20 | n << 16 | (n * 68 + 3));
+    const CompanionRun run = RunCompanion({"--controller", "ch32-can", "--clock", "36", "--rate", "500", "--decode",
+                                           std::string("CAN_BTIMR=") + value, "--format", "sdk"});
+    ASSERT_EQ(run.exitCode, 0) << value << run.err;
+    blocks.push_back(run.out);
+    registers += std::string(value) + "\n";
+  }
+  std::string printed;
+  CompileAndRun(dir, Program(blocks, false), printed);
+  EXPECT_EQ(printed, registers);
   std::system(("rm -rf " + dir).c_str());
 }
 
